The gain-reduction meter's normalised value is produced in double so that a host can recover the exact reading, but the display text and both plain-value conversions for the meter still go through float. A reading of 12.45f, which is just under 12.45 dB, is therefore shown to the host as "12.5" instead of "12.4", and a reading of 1 dB converts back to slightly more than 1. The meter's text and plain values should agree with the reading itself. Clamping, NaN handling and the results for the table's parameters and unknown ids must stay as they are.

The meter has one conversion that is careful and three that are not. meterNormalised divides the reading by kGainReductionMeter.maximum in double, and its comment gives the reason: a host that multiplies by the range should get the meter's float back. writeParameterText, plainFromNormalised and normalisedFromPlain handle the same quantity, yet each of them passes it through narrowToFloat and clampParameter, so the precision that meterNormalised preserves is lost as soon as the host asks this code about the value.

The cause is that the meter borrows the path meant for the table's parameters. For those, narrowing is right: the controller passes a host's value through narrowToFloat before it calls setParameter, so the text and plain value should describe the float that the core receives. The meter travels the other way. Its float originates in the core, is divided by 24, and goes to the host as a double. The quotient usually has no exact float, so rounding it to float and then multiplying by 24 enlarges that rounding error.

The plain value shows this most simply. For a reading of 1.0f, meterNormalised gives about 0.0416666667. plainFromNormalised narrows that to the nearest float, about 0.0416666679, and multiplies it by 24 in double, which gives about 1.00000003. In the other direction, normalisedFromPlain for 1.0 returns the float 0.0416666679, while meterNormalised returns 0.0416666667 for the same decibels. With the scaling kept in double, the first call returns 1.0 and the second returns the same number as meterNormalised.

The error can also become visible in the text. The float 12.45f is really about 12.4499998, so the meter's "%.1f" format gives "12.4". Its normalised value is about 0.5187499921, and the nearest float to that is about 0.5187500119. Multiplied by 24 in float, it lands exactly between two floats and rounds to the upper one, about 12.4500008, which prints as "12.5". With the division and multiplication in double, rounding once to float at the end returns 12.45f, and the text is "12.4". Any other display that formats the reading directly would probably show "12.4" beside the host's "12.5" today.

I want the meter's scale to exist once in each direction, in double, with one clamp. So I add three small helpers to the anonymous namespace: clampMeter, meterDecibels and meterFromDecibels. meterNormalised, the text and both plain conversions then use them. Patching the three expressions separately would also work, but it would leave four copies of the same scaling, and that duplication is how the copies came to differ in the first place.

Calling clampParameter without narrowToFloat is not an option, because clampParameter takes and returns a float, so the double would be narrowed implicitly. Turning it into a template would reach into a shared header for the sake of one caller. A local double version of its two-line rule is cheaper, provided that it follows the same comparisons. I also leave narrowToFloat alone, since other parts of the program rely on it for parameter changes; its comment only gains a sentence saying which values it is for.

The clamp must not change meaning. clampParameter compares with 1.0f first, so NaN fails the comparison and becomes 1, and it compares with zero strictly, so a negative zero becomes a positive one. clampMeter does both comparisons in the same order in double. A NaN for the meter therefore still gives 1 from meterNormalised and normalisedFromPlain, and 24 dB from plainFromNormalised. Huge values and infinities no longer need to saturate at FLT_MAX first, because anything not below 1.0 already becomes 1.0.

The text still needs one conversion to float, because writeMeterText takes a float. The order is what matters. Division and multiplication in double leave an error far smaller than half the spacing of floats around the reading, so the final rounding selects the original float. Rounding before the multiplication gives no such guarantee, because the factor of 24 can carry the rounding error to half the spacing of neighbouring floats, as it does for 12.45f.

The table's parameters and unknown ids should see no difference. In plainFromNormalised I move the narrowing below the meter and unknown-id cases, next to unitValue, so it is clear which values it applies to. A table row still gets clampParameter(narrowToFloat(normalised)) followed by unitValue in double, and an unknown id still returns the host's value untouched. In writeParameterText, the row branch computes the same float and passes it to writeListText as before. normalisedFromPlain keeps its table and unknown-id line as it stands.

For the meter, callers will notice small numerical differences. normalisedFromPlain can return a double that is not exactly a float, and plainFromNormalised no longer shows the float rounding. Both are the purpose of the change, and the differences are about the size of a float's rounding. Values such as 0.5 and 12 dB, which convert exactly, come out the same. A value just below 1 that used to round up to 1.0f now stays just below it, which is more accurate and still inside the range.

Some comments have to move with the code. The description at the top of the file says that a host's double is narrowed for texts and plain values, without excepting the meter, so it has to limit that to table rows and explain why the meter is different. The note inside meterNormalised refers to a local variable v that disappears, so I restate the half, below-zero, above-maximum and NaN results without it.

A test should take meter readings across 0 to 24 dB, including 12.45f and 1.0f, pass each through meterNormalised and then plainFromNormalised, and expect the same float back. For 12.45f the host text should be "12.4", and in general it should match writeMeterText on the reading itself. normalisedFromPlain should equal meterNormalised for the same decibels. Negative values, values above the maximum and NaN should pin the clamp, and one table row with a value that is not exactly a float should confirm that its narrowing is still in place.

@@ -1,10 +1,11 @@
 /*
  * Answers the controller's parameter queries from the parameter table and the dsp text functions:
  * the host's list rows, display texts and their reading, and plain values in each parameter's
- * unit. A host's double is narrowed with narrowToFloat and, for texts and plain values, clamped
- * with clampParameter before the table is read. The gain-reduction meter is not a table row: it
- * sits last in the list, is read-only, and its value is scaled by kGainReductionMeter.maximum, not
- * by the table.
+ * unit. For a table row, a host's double is narrowed with narrowToFloat and, for texts and plain
+ * values, clamped with clampParameter before the table is read: the core holds floats. The
+ * gain-reduction meter is not a table row: it sits last in the list, is read-only, and its value
+ * is scaled by kGainReductionMeter.maximum, not by the table. That scaling stays in double both
+ * ways, because a quotient narrowed to float and multiplied back can miss the reading it came from.
  */
 #include "parameter_info.h"
 
@@ -21,8 +22,26 @@
 // units.
 constexpr size_t kTextBytes = 64;
 
+// clampParameter's rule in double, for the meter: NaN goes to 1, -0.0 to +0.0.
+double clampMeter(double v) {
+    if (v < 1.0) return v > 0.0 ? v : 0.0;
+    return 1.0;
+}
+
+// The meter's scale, once in each direction: a normalised value in dB, and dB as a normalised
+// value, each clamped to the meter's range. A float reading that goes through both and is then
+// rounded to float is the same float again.
+double meterDecibels(double normalised) {
+    return clampMeter(normalised) * kGainReductionMeter.maximum;
+}
+
+double meterFromDecibels(double decibels) {
+    return clampMeter(decibels / kGainReductionMeter.maximum);
+}
+
 }  // namespace
 
+// For the table's parameters, which the core takes as floats; the meter's value stays in double.
 // NaN fails both comparisons and comes out as NaN; 1e300 comes out as FLT_MAX.
 float narrowToFloat(double value) {
     if (value > FLT_MAX) return FLT_MAX;
@@ -32,10 +51,9 @@
 
 // In double, so that a host multiplying by the range gets the meter's float back.
 double meterNormalised(float decibels) {
-    // A reading of half the maximum gives 0.5. Readings at or below zero give 0.0, and readings at
-    // or above the maximum give 1.0. NaN fails `v < 1.0` and gives 1.0.
-    const double v = static_cast<double>(decibels) / kGainReductionMeter.maximum;
-    return v < 1.0 ? (v > 0.0 ? v : 0.0) : 1.0;
+    // A reading of half the maximum gives 0.5. Readings at or below zero give 0.0; readings at or
+    // above the maximum, and NaN, give 1.0.
+    return meterFromDecibels(decibels);
 }
 
 bool fillParameterInfo(int32_t position, v3_param_info* info) {
@@ -70,12 +88,16 @@
 bool writeParameterText(v3_param_id id, double normalised, v3_str_128 out) {
     if (!out || !isKnownId(id)) return false;
     char text[kTextBytes];
-    // Clamped first, so the meter's dB text stays between 0 and the meter's maximum.
-    const float v = clampParameter(narrowToFloat(normalised));
-    if (id == kGainReductionId)
-        writeMeterText(v * kGainReductionMeter.maximum, false, text, sizeof text);
-    else
+    if (id == kGainReductionId) {
+        // Clamped, so the text stays between 0 and the meter's maximum. Rounded to float only after
+        // the scaling: that gives the reading's own float, and so its own text. Rounded before it,
+        // a reading of 12.45f (just below 12.45) would read "12.5" instead of "12.4".
+        const float decibels = static_cast<float>(meterDecibels(normalised));
+        writeMeterText(decibels, false, text, sizeof text);
+    } else {
+        const float v = clampParameter(narrowToFloat(normalised));
         writeListText(paramIndexOf(id), v, false, text, sizeof text);
+    }
     copyUtf16(out, 128, text);
     return true;
 }
@@ -94,15 +116,19 @@
 }
 
 double plainFromNormalised(v3_param_id id, double normalised) {
-    const double v = clampParameter(narrowToFloat(normalised));
-    if (id == kGainReductionId) return v * kGainReductionMeter.maximum;
+    // Not narrowed: the host gets the reading that meterNormalised was given.
+    if (id == kGainReductionId) return meterDecibels(normalised);
     const int32_t index = paramIndexOf(id);
     // Unknown ids return the host's value unclamped.
-    return index < 0 ? normalised : unitValue(static_cast<ParamIndex>(index), v);
+    if (index < 0) return normalised;
+    // Narrowed: the plain value belongs to the float that the core takes.
+    const double v = clampParameter(narrowToFloat(normalised));
+    return unitValue(static_cast<ParamIndex>(index), v);
 }
 
 double normalisedFromPlain(v3_param_id id, double plain) {
-    if (id == kGainReductionId) return clampParameter(narrowToFloat(plain / kGainReductionMeter.maximum));
+    // The same value as meterNormalised gives for these decibels.
+    if (id == kGainReductionId) return meterFromDecibels(plain);
     const int32_t index = paramIndexOf(id);
     return index < 0 ? plain : normalisedFromUnit(static_cast<ParamIndex>(index), plain);
 }
